Pressing OK in Add Char, Edit Char or the NPC dialog makes the master lose their place in the roster. The list drops the order that the initiative button gave it, and the first record becomes current instead of the character the master was on. The next damage or heal can then land on the wrong character.

After OK in these dialogs the roster should show the new data in the order it had, with the same character current. If another program has deleted that character, a neighbour should be current. Cancelling should behave as it does today.

The three handlers Button1Click, Button3Click and Button13Click end in the same way. They show a modal dialog, call ADOTable1.reopen() when the result is ui::mrOk, and otherwise call party.history.dropIfUnchanged(). The reopen is needed because these dialogs write with statements of their own, so the roster's snapshot knows nothing of what they stored.

The trouble is in what a reopen means. The dataset declares it as a close followed by an open, and setSort orders the records only until the dataset is closed. Any order set before the dialog is therefore gone after OK. The turn tracker's own description of a reopen also says that it makes the first record current. None of the three handlers puts either of these back.

For the master this is more than a cosmetic jump. The buttons of the main window act on the roster's current record, so a damage typed right after Edit Char goes to whoever happens to be first. Once turns are being taken, the turn tracker probably brings the cursor back to the character whose turn it is. Before the first turn, nothing does that.

Take four characters with row numbers 1, 2, 3 and 4 and initiatives 10, 18, 7 and 15. Sorted by initiative, the roster reads 2, 4, 1, 3. The master stands on 4, which is row 1 counting from zero, opens Edit Char and presses OK. Today the reopen drops the sort, so the rows come back in the table's own order, here 1, 2, 3, 4, and record 1 is current. With the new code the sort is applied again, the rows read 2, 4, 1, 3, and the cursor goes back to row 1, which is still character 4.

The core is a small function, reopenInPlace, that remembers three things before it reopens: the row numbers in their present order, the index of the current record, and the sort text. The sort text has to be copied, because sort() returns a reference to a member that the close presumably empties. After the reopen it applies the sort first and only then looks for the row, since an index worked out before sorting would point at another character.

I identify records by rowids() rather than by name or by position. Two NPCs can share a name, and Edit Char may change a name. A position is wrong as soon as a new character sorts in above the current one. An update leaves the row number alone, and the dataset already offers these numbers in its own order, so no field has to be read for each record.

The current record can be missing after the reopen, because another program may have deleted it while the dialog was open. Falling back to the first record would bring back the same jump, so rowToReturnTo walks forward from the old place to the first record that still exists. If there is none, it walks backward. In the example, suppose character 4 is deleted elsewhere while the master adds a character that gets row number 5 and initiative 12. The new order is 2, 5, 1, 3. The walk misses 4, finds 1 and returns row 2.

One limit remains with row numbers. If the deleted record had the highest number and the table hands that number out again, the new character may receive it and become current. I accept this, because it needs a delete by another program and an add within the same dialog. The master then stands on the character they have just added.

Some rosters have no place to return to. On an empty roster, or where recNo() is -1, the function finds no row and leaves the cursor where the open put it, as happens now. A roster that failed to open is closed, and asking it for its records could raise an error. I therefore read the place only when active() is true. The reopen still runs in that case, so OK in a dialog goes on opening a closed roster as before.

party.readAgain() was the obvious alternative, since Button3Click already calls it when the record is outdated and it stays on the same character. However, it also reads the sums again, which these dialogs have no need of after OK, and nothing I know of it promises to keep the sort order. I leave that call as it is, for the refused update it was written for.

I also considered making the newly added character current after Add Char. That may suit some masters, but it moves the cursor to someone they did not pick, and a damage meant for the earlier character would then hit the new one. Staying put is the same rule for all three dialogs and matches what Reload promises.

Holding the controls back during the reopen with ControlsHeld would spare them one intermediate state. It would also delay the opened and closed notifications that the turn tracker probably counts, and I do not want to change when those arrive. Without a hold, listeners get the events they get today, followed by those of the sort and the move. When the cursor is already on the right row, moveTo has nothing to settle.

Since the three handlers share the same ending, I put it in one function, runCharacterDialog, which also keeps the dropIfUnchanged() call for a dialog that was not confirmed. It is a template because TForm2 and TForm4 are different dialog classes and it only passes them on to ui::showModal. It returns whether OK was pressed, which Button3Click needs in order to skip its check of recordOutdated(). The helpers can be free functions, because they need only the dataset and the party store, so the window's class stays as it is.

Tests should sort by initiative, stand on a character other than the first, press OK in each of the three dialogs, and check both the order and the current record. A further case should delete the current character through a second connection while a dialog is open, and expect the following one, or the preceding one when the last was deleted. An empty roster should end on the added character, and a cancelled dialog should leave the order and the cursor untouched. Existing tests that stand on the first record of an unsorted roster should see the same result as now, unless another program deletes that record in the meantime.

@@ -47,6 +47,12 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace {
 
 // A colour as the layouts store it: 0x00BBGGRR, red in the lowest byte.
@@ -172,6 +178,64 @@
     {"UsedSecondWind", "Used SW", 50, true},
 };
 
+// The row to stand on in a roster that was read again, given the row numbers before, the
+// place of the current one among them, and the row numbers now: the row of the record that
+// was current or, when another program deleted it meanwhile, of its nearest neighbour still
+// there, the following ones first. None when there was no current record or none is left.
+std::optional<int> rowToReturnTo(const std::vector<std::int64_t>& before, int current,
+                                 const std::vector<std::int64_t>& now)
+{
+    const int count = static_cast<int>(before.size());
+    if (current < 0 || current >= count) return std::nullopt;
+
+    std::unordered_map<std::int64_t, int> rows;
+    rows.reserve(now.size());
+    for (const std::int64_t rowid : now)
+        rows.emplace(rowid, static_cast<int>(rows.size()));
+    const auto rowOf = [&](int place) -> std::optional<int> {
+        const auto found = rows.find(before[static_cast<std::size_t>(place)]);
+        if (found == rows.end()) return std::nullopt;
+        return found->second;
+    };
+
+    for (int place = current; place < count; ++place)
+        if (const std::optional<int> row = rowOf(place)) return row;
+    for (int place = current - 1; place >= 0; --place)
+        if (const std::optional<int> row = rowOf(place)) return row;
+    return std::nullopt;
+}
+
+// Reads the roster again and puts back what a reopen alone loses: the order the master gave
+// it and the character the master was on, so that the next action acts on that character.
+void reopenInPlace(store::Dataset& roster)
+{
+    std::vector<std::int64_t> before;
+    int current = -1;
+    if (roster.active()) {
+        before = roster.rowids();
+        current = roster.recNo();
+    }
+    const std::string sort = roster.sort(); // a copy: closing forgets the order
+    roster.reopen();
+    // Sorted first: the row to return to is a place in the order shown.
+    if (!sort.empty()) roster.setSort(sort);
+    if (const std::optional<int> row = rowToReturnTo(before, current, roster.rowids()))
+        roster.moveTo(*row);
+}
+
+// Shows a dialog that writes characters with statements of its own. After OK the roster is
+// read again in place; a dialog left otherwise is no step unless it changed something all the
+// same. True after OK.
+template <class Dialog> bool runCharacterDialog(Dialog& dialog, store::PartyStore& party)
+{
+    if (ui::showModal(dialog) == ui::mrOk) {
+        reopenInPlace(party.roster);
+        return true;
+    }
+    party.history.dropIfUnchanged();
+    return false;
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent, const QString& executableFileName)
@@ -595,6 +659,7 @@
 // stored character is posted first. Should that post be refused, the error is shown and no
 // dialog opens. A new record that was only begun (a box ticked on an empty roster) is no
 // character yet: it stays pending, to be dropped by the reopen after OK or at the close.
+// That reopen keeps the roster's order and the current character (reopenInPlace).
 void TForm1::postPendingChange()
 {
     if (ADOTable1.state() == store::DatasetState::Edit) ADOTable1.settle();
@@ -605,10 +670,7 @@
     postPendingChange();
     TForm2 dialog(this, ADOConnection1, ADOTable1);
     dialog.CharID = 0;
-    if (ui::showModal(dialog) == ui::mrOk)
-        ADOTable1.reopen();
-    else
-        party.history.dropIfUnchanged();
+    runCharacterDialog(dialog, party);
 }
 
 void TForm1::Button3Click()
@@ -616,11 +678,7 @@
     postPendingChange();
     TForm2 dialog(this, ADOConnection1, ADOTable1);
     dialog.CharID = ADOTable1.fieldByName("ID").asInteger();
-    if (ui::showModal(dialog) == ui::mrOk) {
-        ADOTable1.reopen();
-        return;
-    }
-    party.history.dropIfUnchanged();
+    if (runCharacterDialog(dialog, party)) return;
     if (dialog.recordOutdated()) party.readAgain(); // the next Edit Char shows what is stored now
 }
 
@@ -628,10 +686,7 @@
 {
     postPendingChange();
     TForm4 dialog(this, ADOConnection1);
-    if (ui::showModal(dialog) == ui::mrOk)
-        ADOTable1.reopen();
-    else
-        party.history.dropIfUnchanged();
+    runCharacterDialog(dialog, party);
 }
 
 void TForm1::Button9Click()
